Turning 64 GF(4) columns into 128-bit rows makes more passes over memory than it needs. For each 64 rows, Gf4RowIter copies the columns into its block, sweeps the block again to swap words, and then gf4_transpose_64 makes five more sweeps, each with a skip test and with masks and shifts chosen at run time. The OT extensions run this over their full column length, so please rework the transposition to make clearly fewer passes over the block. Rows, their order, the panics and the in-place behaviour of gf4_transpose_64 must stay exactly as they are.

The transposition works on a block of 64 rows, each held as two adjacent 64-bit words. gf4_transpose_64 first swaps the high word of row r with the low word of row r + 32, for r below 32. It then runs five rounds with distance 16, 8, 4, 2 and 1 and shift 32, 16, 8, 4 and 2. In each round, row q and row q + distance exchange q's high halves with the other row's low halves.

The arithmetic is right, but the memory traffic is higher than it has to be. Every round loads and stores all 128 words of the block, so the function makes six sweeps including the word swap. Gf4RowIter::refill adds a seventh, because it fills the block in plain column order before calling the function. The word swap then moves 64 of the words that refill has only just written.

The round loop also does work that is fixed in advance. It walks q over all 64 rows and skips half of them with a test on the distance bit, and it reads the mask and the shift from variables. The compiler can probably unroll some of this, but the five rounds never change, so I prefer to state them at compile time.

The structure of the rounds suggests the remedy. After the word swap, no round pairs rows from different 32-row halves, because the largest distance is 16. No round moves bits between the two words of a row either. What remains is four independent 32 x 32 transpositions, one per quadrant. I put that remainder in its own helper, transpose_quadrants, which both gf4_transpose_64 and refill can call.

Inside a quadrant, two consecutive rounds can share one sweep. Rows j, j + Step, j + 2 * Step and j + 3 * Step form a closed group for the round at distance 2 * Step followed by the round at distance Step. I can therefore load the same word of those four rows, apply both rounds to local values, and store the four results once. With Step equal to 8 this covers distances 16 and 8, and with Step equal to 2 it covers 4 and 2. Distance 1 is left over and gets a sweep of its own.

The exchange itself can be cheaper too. The present expressions build both results from four masked parts. The same exchange can be done by computing the difference between q's high halves and r's low halves once, then XORing it into r and, shifted back up, into q. Wherever the two halves agree the difference is zero and nothing changes; wherever they differ, both sides flip to the other's value. That takes six operations per pair of words instead of eight, not counting the inverted mask.

The masks follow from the shift. Dividing the all-ones word by 2^Shift + 1 gives the low half of every group of 2 * Shift bits, so shift 32 gives 0x00000000FFFFFFFF and shift 2 gives 0x3333333333333333. I pin these two values with static_assert, since they are the first and last entries of the present table. A further static_assert requires an even shift, which is what keeps a 2-bit element from being split.

For refill, the saving is to write each word where the word swap would leave it. Column c's first word and column c + 32's first word become the two words of row c, and their second words become the two words of row c + 32. The loop then runs over 32 pairs of columns and finishes with transpose_quadrants. A refill goes from seven sweeps, counting the load, to four. A direct call of gf4_transpose_64 goes from six sweeps to four, because its input arrives in plain row order and still needs the word swap.

As a first example, take a block that is zero except for element 17 of row 0, which has the value 1. Then block[0] is 0x400000000. In the present code the distance 16 round moves it to block[32] as 4, the next three rounds leave it alone, and the distance 1 round moves it to block[34] as 1. That is element 0 of row 17, as it should be. In the new code the first combined sweep leaves 4 in block[32], the second leaves it there, and the last sweep puts 1 in block[34]. The outcome is identical.

As a second example, let column 0 hold the value 1 at element 40 on the first refill, with everything else zero. Its second word is then 0x10000. Today refill writes that to block_[1], and the word swap moves it to block_[64]. The new loop writes it to block_[64] directly. In both versions the round at distance 8 then carries it to block_[80] as 1, so row 40 has lo equal to 1.

I considered platform vector instructions, which would handle both words of a row together. That would bring a second implementation and a choice between the two, while the combined sweeps stay portable and still get most of the reduction in loads and stores. Combining all five rounds into one sweep is also possible, but it would need 32 values live at once, more than the general registers of common processors can hold, so they would spill back to memory.

The preconditions of the iterator matter in the same way as before. The new loop reads columns_[c + 32], which stays in range because the constructor panics unless there are 64 columns, and I add a short comment there to record the dependency. The constructor also insists on an even word count and equal lengths, so reading next_word_ and next_word_ + 1 from both columns of a pair is as safe as it is today. The block still advances by two words per column and still restarts at row 0.

gf4_transpose_64 keeps its signature and its in-place contract, because the tests call it directly and the extension code depends on the row layout that next() returns. Two comments become false and need rewording: the file's opening description, which says the iterator transposes with gf4_transpose_64, and the one above that function, which describes the five rounds. The explanation of the exchange moves to the new helpers.

A test should pin down the mapping independently of the implementation. The strongest check places a single nonzero element at each of the 64 x 64 positions and expects it at the mirrored position and nowhere else, with the values 1, 2 and 3 so that both bits of an element are covered. Transposing a dense block twice should restore it. The iterator needs its own check, because it no longer goes through gf4_transpose_64: with columns of at least 128 varied elements, every row should match element(j) of every column, which covers the pairing of columns and the step to a second block.

@@ -2,8 +2,9 @@
  * Keeps bit vectors and 2-bit-element vectors in words that are wiped before they are released,
  * and turns 64 column vectors into 128-bit rows. WipedWords wipes old contents before assignment
  * or shrinking. The constructors and truncations panic unless a length fills whole 64-bit words.
- * Gf4RowIter copies two words from each of the 64 columns into a 128-word block, transposes it
- * with gf4_transpose_64, and hands out its 64 rows before loading the next pair of words.
+ * Gf4RowIter loads two words from each of the 64 columns into a 128-word block, placed so that
+ * only the four quadrants are left to transpose, and hands out the block's 64 rows before loading
+ * the next pair of words. gf4_transpose_64 does the same for a block in plain row order.
  */
 #include "velto-ote/bitvec.hpp"
 
@@ -48,6 +49,61 @@
 
 }  // namespace detail
 
+namespace {
+
+// The low half of every 2 * Shift-bit group of a word.
+template <std::size_t Shift>
+constexpr std::uint64_t kLowHalves = ~std::uint64_t{0} / ((std::uint64_t{1} << Shift) + 1);
+
+static_assert(kLowHalves<32> == 0x00000000FFFFFFFFull);
+static_assert(kLowHalves<2> == 0x3333333333333333ull);
+
+// Exchanges the high half of every 2 * Shift-bit group of q with the low half of the same group
+// of r.
+template <std::size_t Shift>
+void exchange_halves(std::uint64_t& q, std::uint64_t& r) noexcept {
+  static_assert(Shift % 2 == 0, "2-bit elements are never split");
+  const std::uint64_t diff = ((q >> Shift) ^ r) & kLowHalves<Shift>;
+  r ^= diff;
+  q ^= diff << Shift;
+}
+
+// Two rounds in one sweep: first rows 2 * Step apart exchange halves, then rows Step apart.
+// Both rounds stay within the same four rows, so each word is loaded and stored once.
+template <std::size_t Step>
+void exchange_two_rounds(std::span<std::uint64_t, 128> block) noexcept {
+  for (std::size_t base = 0; base < 64; base += 4 * Step) {
+    // i runs over both words of rows base to base + Step - 1; Step rows are 2 * Step words.
+    for (std::size_t i = 2 * base; i < 2 * (base + Step); ++i) {
+      std::uint64_t a = block[i];
+      std::uint64_t b = block[i + 2 * Step];
+      std::uint64_t c = block[i + 4 * Step];
+      std::uint64_t d = block[i + 6 * Step];
+      exchange_halves<4 * Step>(a, c);
+      exchange_halves<4 * Step>(b, d);
+      exchange_halves<2 * Step>(a, b);
+      exchange_halves<2 * Step>(c, d);
+      block[i] = a;
+      block[i + 2 * Step] = b;
+      block[i + 4 * Step] = c;
+      block[i + 6 * Step] = d;
+    }
+  }
+}
+
+// Transposes each 32 x 32 quadrant of the block in place, in rounds at distance 16, 8, 4, 2, 1.
+void transpose_quadrants(std::span<std::uint64_t, 128> block) noexcept {
+  exchange_two_rounds<8>(block);
+  exchange_two_rounds<2>(block);
+  // The fifth round has no partner: neighbouring rows exchange single elements.
+  for (std::size_t i = 0; i < 128; i += 4) {
+    exchange_halves<2>(block[i], block[i + 2]);
+    exchange_halves<2>(block[i + 1], block[i + 3]);
+  }
+}
+
+}  // namespace
+
 BitVec bitvec_zeroed(std::size_t bits) {
   if (bits % 64 != 0) panic("assertion failed: bit vector length is a multiple of 64");
   // One word per 64 bits: 128 bits give 2 words.
@@ -71,39 +127,17 @@
   words_.truncate(n / 32);
 }
 
-// Swap the two off-diagonal 32 x 32 blocks of whole words, then, five times,
-// the off-diagonal halves of every smaller block: rows q and r = q + d
-// exchange q's high and r's low halves of each word.
+// Swap the two off-diagonal 32 x 32 quadrants as whole words, then transpose
+// every quadrant on its own.
 void gf4_transpose_64(std::span<std::uint64_t, 128> block) noexcept {
   // Each row is two words, so this swaps row r's high word with row r + 32's low word.
   for (std::size_t r = 0; r < 32; ++r) std::swap(block[2 * r + 1], block[2 * (r + 32)]);
 
-  constexpr std::uint64_t kMasks[5] = {0x00000000FFFFFFFFull, 0x0000FFFF0000FFFFull,
-                                       0x00FF00FF00FF00FFull, 0x0F0F0F0F0F0F0F0Full,
-                                       0x3333333333333333ull};
-  std::size_t distance = 16;
-  unsigned shift = 32;
-  for (const std::uint64_t mask : kMasks) {
-    for (std::size_t q = 0; q < 64; ++q) {
-      // Only rows with the distance bit clear lead a pair, so each pair is swapped once.
-      if ((q & distance) != 0) continue;
-      const std::size_t r = q + distance;
-      for (std::size_t w = 0; w < 2; ++w) {
-        const std::uint64_t a = block[2 * q + w];
-        const std::uint64_t b = block[2 * r + w];
-        // mask keeps the low half of each 2 * shift-bit group, so q keeps its low half and gains
-        // r's, and r keeps its high half and gains q's. The last mask moves 2-bit groups, so
-        // elements are never split.
-        block[2 * q + w] = (a & mask) | ((b & mask) << shift);
-        block[2 * r + w] = (b & ~mask) | ((a & ~mask) >> shift);
-      }
-    }
-    distance >>= 1;
-    shift >>= 1;
-  }
+  transpose_quadrants(block);
 }
 
 Gf4RowIter::Gf4RowIter(std::span<const Gf4Vec> columns) : columns_(columns) {
+  // refill loads column c together with column c + 32, so all 64 must be there.
   if (columns_.size() != 64) panic("assertion failed: the row iterator takes 64 columns");
   const std::size_t words = columns_[0].word_count();
   // Each refill takes two words per column, so an odd count would read past the end.
@@ -117,13 +151,18 @@
 Gf4RowIter::~Gf4RowIter() { crypto::secure_wipe(block_.data(), sizeof block_); }
 
 void Gf4RowIter::refill() noexcept {
-  for (std::size_t c = 0; c < 64; ++c) {
-    const auto w = columns_[c].words();
-    block_[2 * c] = w[next_word_];
-    block_[2 * c + 1] = w[next_word_ + 1];
+  // Every word goes straight to where the quadrant swap of gf4_transpose_64 would leave it: the
+  // first words of columns c and c + 32 form row c, their second words form row c + 32.
+  for (std::size_t c = 0; c < 32; ++c) {
+    const auto near = columns_[c].words();
+    const auto far = columns_[c + 32].words();
+    block_[2 * c] = near[next_word_];
+    block_[2 * c + 1] = far[next_word_];
+    block_[2 * (c + 32)] = near[next_word_ + 1];
+    block_[2 * (c + 32) + 1] = far[next_word_ + 1];
   }
   next_word_ += 2;
-  gf4_transpose_64(block_);
+  transpose_quadrants(block_);
   row_in_block_ = 0;
 }
 
